The tests for mDNS messages leave parts of a parsed message unchecked. The message id is always written as 0 and never shown, and neither are the response bit, opcode and rcode. Data that failed to read prints as "unreadable" without its reason. No test says which names count as equal, what text makes a name, or how a query with several questions is written.

Please cover these, including names reached through compression pointers and a question count above 255. A mix-up in any of them would let the device browser misread replies while the tests still pass.

The first reading test compares a printed form of the message with plain text, so it can catch only what dump() prints. Its first line today holds the raw flags and nothing else about the header. The id is absent, and the response bit, opcode and rcode can be seen only by someone who decodes the decimal number by hand.

The id has a second problem. The header() helper writes u16(0) in the id position, and DnsMessage gives its id a default of 0. Even if dump() printed the id, a reader that forgot to store it would still show 0 and pass. Printing the id is therefore not enough, and at least one message has to carry an id other than 0.

I let header() take the id as a last parameter with default 0. On the wire the id comes first, so putting it first in the signature would mirror the bytes more closely. But the existing calls start with the flags, and the compiler would silently accept shifted uint16_t arguments. A defaulted last parameter leaves the present calls meaning what they mean now, and the comment above the helper explains the order.

For the printed form I extend the first line of dump() instead of writing separate assertions on is_response(), opcode() and rcode(). The table compares whole dumps, so each reading case then also checks the decoded header, at the cost of changing the first expected line in each. The raw flags stay in the line because bits outside the three decoded fields would otherwise disappear from the check.

Take a message with id 0x1234, flags 0xA803 and no records. The present helper cannot build it, and for such a message the present dump() would print just "flags 43011". The new line reads "id 4660 flags 43011 response op 5 rcode 3". The top bit marks the response, the four bits below it are 0101, and the low four bits are 0011. A shift that is off by one in opcode() changes that text.

Two more header cases guard the edges of those fields. Flags 0x7FFF with id 0xFFFF set every bit except the response bit, so the result must be a query with opcode 15 and rcode 15. Flags 0x87F0 set the response bit and all the bits between opcode and rcode, and both of those must stay 0. Together they catch a mask that is too narrow as well as one that is too wide.

Unreadable data has a similar blind spot. Today dump() prints "unreadable" whether the data has the wrong length or holds a bad pointer. I add a small word() helper that turns a ReadError into text, and dump() puts that text in parentheses. The same helper replaces the integer cast in the message for an unexpected refusal, where a bare number forces the reader to count enumerators.

One new case uses this outside the answer section too. It has a three-byte A record in the answers, a PTR with a bad pointer in the authorities, and a good TXT record in the additionals. The expected text names "bad data" for the first and "bad pointer" for the second, and still shows the string [ok] for the third. It pins down that a fault in one section neither hides its cause nor disturbs the sections after it.

Names are the next gap. DnsName compares through a key that ignores ASCII case, while the dump prints text(), which cannot show whether two names compare equal. The clearest example is the single label "a.b" against the two labels "a" and "b". Both print as "a.b.", yet they are different names because their wire forms differ in the length bytes.

The comparison table therefore states for each pair whether the names are the same. Letters in either case match. The pair "@[" and "`{" must not match: these bytes sit just outside the letter range and differ by the same 0x20 as an upper and a lower case letter. The bytes 0xC3 and 0xE3 must not match either, because they are not ASCII. Each pair is also sent through write_question, write_query and read_message, so the comparison is checked on names that were read as well as on names built from labels.

Compression deserves its own test, since a name assembled through a pointer might carry the right labels but a wrong key. The message spells out TV.Local at offset 12, then writes "tv" followed by a pointer to offset 15, where the label Local starts, and finally a bare pointer to 12. The dump shows the three spellings with their case kept, and all three names must equal the name made from "tv.local.".

For from_text I check the labels, the text it gives back and equality with the same labels passed to from_labels. A backslash is an ordinary byte there, so "a\.b." yields two labels. A label of 63 bytes is accepted and one of 64 is refused, as are an empty label in the middle and one at the start. I leave out text without its final dot, because how that is treated still has to be checked and I do not want a test to decide it by accident.

The query test today reads back one question. With a single question, the order of questions and the high byte of the count go unchecked. A query of three questions that differ in name, type or unicast-response bit fixes the order. A query of 300 root questions fixes the count: 300 is 0x012C, so a writer that kept just the low byte would announce 44 questions. I compare the bytes with header(0, 300, 0) and also count what read_message returns.

All of this should hold with the reader and writer as they stand, because each expectation follows from what the message, question and name types promise. I avoid asserting the exact bytes of the key, since whether it includes the root byte is an internal matter and equality is what callers depend on. I also do not assert the case of letters that write_question puts on the wire, because these checks concern comparison and need no opinion on that.

@@ -5,7 +5,8 @@
  * plain text. read_message either returns the message or a ReadError. A framing fault (truncation,
  * a bad label, a bad pointer) refuses the whole message, while record data that does not fit its
  * type becomes UnreadableData and reading goes on. The writing tests check the bytes from
- * write_question and write_query and read them back.
+ * write_question and write_query and read them back. The name tests check which names compare equal
+ * and what text makes a name.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 // The high 16 bits are written first.
 std::string u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)) + u16(static_cast<uint16_t>(v)); }
 
-// The message id is always 0; the counts follow in wire order: questions, answers, authorities,
-// additionals.
-std::string header(uint16_t flags, uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0) {
-  return u16(0) + u16(flags) + u16(qd) + u16(an) + u16(ns) + u16(ar);
+// The counts are in wire order: questions, answers, authorities, additionals. The message id is
+// first on the wire but last here, as most messages leave it 0.
+std::string header(uint16_t flags, uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0, uint16_t id = 0) {
+  return u16(id) + u16(flags) + u16(qd) + u16(an) + u16(ns) + u16(ar);
 }
 
 // "tv.local" in labels, ending in the root label unless `then` (a pointer) ends it.
@@ -61,11 +62,27 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The reason of a fault in words, for dumps and failure messages.
+const char* word(ReadError e) {
+  switch (e) {
+    case ReadError::Truncated:
+      return "truncated";
+    case ReadError::BadName:
+      return "bad name";
+    case ReadError::BadPointer:
+      return "bad pointer";
+    case ReadError::BadData:
+      return "bad data";
+  }
+  return "unknown";
+}
+
 // One line per part of the message, so that a table can say what it holds.
 std::string dump(const DnsMessage& m) {
   std::ostringstream out;
-  // The flags are printed in decimal: 0x8400 shows as 33792.
-  out << "flags " << m.flags << "\n";
+  // The flags are printed in decimal, 0x8400 as 33792, and then again as the fields read from them.
+  out << "id " << m.id << " flags " << m.flags << (m.is_response() ? " response" : " query") << " op " << m.opcode()
+      << " rcode " << m.rcode() << "\n";
   for (const auto& q : m.questions)
     out << "q " << q.name.text() << " " << q.type << " " << q.cls << (q.unicast_response ? " qu" : "") << "\n";
   auto records = [&](const char* section, const std::vector<DnsRecord>& list) {
@@ -81,8 +98,8 @@
         for (const auto& str : *t) out << " [" << str << "]";
       if (auto* a = std::get_if<boost::asio::ip::address>(&r.data)) out << " " << a->to_string();
       // Types that are not read print nothing after the colon, while data that failed to read
-      // prints "unreadable".
-      if (std::holds_alternative<UnreadableData>(r.data)) out << " unreadable";
+      // prints "unreadable" and the reason.
+      if (auto* u = std::get_if<UnreadableData>(&r.data)) out << " unreadable (" << word(u->why) << ")";
       out << "\n";
     }
   };
@@ -112,7 +129,7 @@
               u16(1) + u16(2) + u16(8009) + name("tv-host.local")) +
            rr(name("tv-host.local"), TYPE_A, CLASS_IN | FLUSH, "\xC0\xA8\x01\x1E") +
            rr(name("tv-host.local"), TYPE_AAAA, CLASS_IN, std::string("\xFD\0", 2) + std::string(13, '\0') + "\x05", 0),
-       "flags 33792\n"
+       "id 0 flags 33792 response op 0 rcode 0\n"
        "an _googlecast._tcp.local. 12 1 ttl 4500: tv._googlecast._tcp.local.\n"
        "an tv._googlecast._tcp.local. 16 1 flush ttl 120: [fn=TV] [flag]\n"
        "ar tv._googlecast._tcp.local. 33 1 flush ttl 120: 1 2 8009 tv-host.local.\n"
@@ -123,7 +140,7 @@
            + rr(ptr(12), TYPE_PTR, CLASS_IN, name("tv", ptr(12)))         // tv... at 52
            + rr(ptr(52), TYPE_SRV, CLASS_IN, u16(0) + u16(0) + u16(8009) + name("host", ptr(29)))  // 29: "local"
            + rr(ptr(52), TYPE_PTR, CLASS_IN, ptr(52)),
-       "flags 33792\n"
+       "id 0 flags 33792 response op 0 rcode 0\n"
        "q _googlecast._tcp.local. 12 1 qu\n"
        "an _googlecast._tcp.local. 12 1 ttl 120: tv._googlecast._tcp.local.\n"
        "an tv._googlecast._tcp.local. 33 1 ttl 120: 0 0 8009 host.local.\n"
@@ -132,7 +149,7 @@
        header(0x8400, 0, 2, 1, 1) + rr(name("a.local"), 47, CLASS_IN | FLUSH, "\xC0\xFF\x7F garbage") +
            rr(name("a.local"), 13, CLASS_IN, "") + rr(name("a.local"), TYPE_A, 3, std::string("\x0A\0\0\x01", 4)) +
            rr(name("b.local"), 41, 1440, "") + "trailing",
-       "flags 33792\n"
+       "id 0 flags 33792 response op 0 rcode 0\n"
        "an a.local. 47 1 flush ttl 120:\n"
        "an a.local. 13 1 ttl 120:\n"
        "ns a.local. 1 3 ttl 120: 10.0.0.1\n"
@@ -140,19 +157,33 @@
       {"TXT: no strings, an empty string, bytes kept raw",
        header(0x0000, 0, 2) + rr(name("x"), TYPE_TXT, CLASS_IN, "") +
            rr(name("x"), TYPE_TXT, CLASS_IN, std::string("\0\3A=\377", 5)),
-       "flags 0\n"
+       "id 0 flags 0 query op 0 rcode 0\n"
        "an x. 16 1 ttl 120:\n"
        "an x. 16 1 ttl 120: [] [A=\xFF]\n"},
-      {"the root name", header(0x8400, 1, 0) + question(std::string(1, '\0'), 255), "flags 33792\nq . 255 1\n"},
+      {"the root name", header(0x8400, 1, 0) + question(std::string(1, '\0'), 255),
+       "id 0 flags 33792 response op 0 rcode 0\nq . 255 1\n"},
       {"labels keep case and any byte, dots included",
        header(0x8400, 1, 0) + question(std::string("\4A.b\303\5LOCAL\0", 12), 1),
-       "flags 33792\nq A.b\xC3.LOCAL. 1 1\n"},
-      {"no records at all", header(0x0400, 0, 0), "flags 1024\n"},
+       "id 0 flags 33792 response op 0 rcode 0\nq A.b\xC3.LOCAL. 1 1\n"},
+      {"no records at all", header(0x0400, 0, 0), "id 0 flags 1024 query op 0 rcode 0\n"},
+      {"a response with an id, an opcode and an rcode", header(0xA803, 0, 0, 0, 0, 0x1234),
+       "id 4660 flags 43011 response op 5 rcode 3\n"},
+      {"a query with every bit set but the response bit", header(0x7FFF, 0, 0, 0, 0, 0xFFFF),
+       "id 65535 flags 32767 query op 15 rcode 15\n"},
+      {"the bits between opcode and rcode belong to neither", header(0x87F0, 0, 0),
+       "id 0 flags 34800 response op 0 rcode 0\n"},
+      {"data that does not fit its type, with the reason, in two sections before a good record",
+       header(0x8400, 0, 1, 1, 1) + rr(name("a.local"), TYPE_A, CLASS_IN, "abc") +
+           rr(name("b.local"), TYPE_PTR, CLASS_IN, ptr(0x100)) + rr(name("c.local"), TYPE_TXT, CLASS_IN, "\2ok"),
+       "id 0 flags 33792 response op 0 rcode 0\n"
+       "an a.local. 1 1 ttl 120: unreadable (bad data)\n"
+       "ns b.local. 12 1 ttl 120: unreadable (bad pointer)\n"
+       "ar c.local. 16 1 ttl 120: [ok]\n"},
   };
   for (const auto& c : cases) {
-    // Every case must read; the refusal code is shown otherwise.
+    // Every case must read; the reason of the refusal is shown otherwise.
     auto got = read_message(bytes(c.wire));
-    ASSERT_TRUE(got) << c.what << ": refused with " << static_cast<int>(got.error());
+    ASSERT_TRUE(got) << c.what << ": refused with " << word(got.error());
     EXPECT_EQ(dump(*got), c.want) << c.what;
   }
 }
@@ -290,7 +321,7 @@
   EXPECT_EQ(query, header(0, 1, 0) + *qu);
   auto back = read_message(bytes(query));
   ASSERT_TRUE(back);
-  EXPECT_EQ(dump(*back), "flags 0\nq _airplay._tcp.local. 12 1 qu\n");
+  EXPECT_EQ(dump(*back), "id 0 flags 0 query op 0 rcode 0\nq _airplay._tcp.local. 12 1 qu\n");
 
   // A name with no labels writes only the root byte.
   EXPECT_EQ(write_question({DnsName::from_labels({}), TYPE_A}), std::string(1, '\0') + u16(TYPE_A) + u16(CLASS_IN));
@@ -314,5 +345,105 @@
       << "255 bytes";
 }
 
+TEST(DnsWrite, SeveralQuestionsInOneQuery) {
+  DnsQuestion direct{*DnsName::from_text("tv.local."), TYPE_AAAA};
+  direct.unicast_response = true;
+  const std::string three = *write_question({*DnsName::from_text("_http._tcp.local."), TYPE_PTR}) +
+                            *write_question({*DnsName::from_text("tv.local."), TYPE_A}) + *write_question(direct);
+  const auto query = write_query(3, three);
+  EXPECT_EQ(query, header(0, 3, 0) + three);
+  auto back = read_message(bytes(query));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(dump(*back),
+            "id 0 flags 0 query op 0 rcode 0\n"
+            "q _http._tcp.local. 12 1\n"
+            "q tv.local. 1 1\n"
+            "q tv.local. 28 1 qu\n");
+
+  // 300 is 0x012C, so both bytes of the count matter.
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += question(std::string(1, '\0'), TYPE_A);
+  const auto long_query = write_query(300, many);
+  EXPECT_EQ(long_query, header(0, 300, 0) + many);
+  auto long_back = read_message(bytes(long_query));
+  ASSERT_TRUE(long_back);
+  EXPECT_EQ(long_back->questions.size(), 300u);
+}
+
+TEST(DnsNames, CompareLabelByLabelIgnoringAsciiCase) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"letters in either case", {"TV", "Local"}, {"tv", "LOCAL"}, true},
+      {"the first and last letters", {"AZaz"}, {"azAZ"}, true},
+      {"two root names", {}, {}, true},
+      // These bytes stand just outside the letters and differ by 0x20, as the two cases do.
+      {"the bytes beside the letters", {"@["}, {"`{"}, false},
+      {"bytes beyond ASCII", {"\xC3"}, {"\xE3"}, false},
+      {"a dot inside a label", {"a.b"}, {"a", "b"}, false},
+      {"the same letters split elsewhere", {"ab", "c"}, {"a", "bc"}, false},
+      {"a label more", {"tv", "local"}, {"local"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto one = DnsName::from_labels(c.one);
+    const auto other = DnsName::from_labels(c.other);
+    EXPECT_EQ(one == other, c.same) << c.what;
+
+    // Names read from a message compare as the ones built from labels do.
+    const auto first = write_question({one, TYPE_A});
+    const auto second = write_question({other, TYPE_A});
+    ASSERT_TRUE(first && second) << c.what;
+    auto got = read_message(bytes(write_query(2, *first + *second)));
+    ASSERT_TRUE(got) << c.what << ": refused with " << word(got.error());
+    ASSERT_EQ(got->questions.size(), 2u) << c.what;
+    EXPECT_TRUE(got->questions[0].name == one) << c.what;
+    EXPECT_TRUE(got->questions[1].name == other) << c.what;
+    EXPECT_EQ(got->questions[0].name == got->questions[1].name, c.same) << c.what;
+  }
+}
+
+TEST(DnsNames, ReadThroughPointersCompareLikeNamesSpeltOut) {
+  // "TV" is at 12 and "Local" at 15.
+  const std::string wire = header(0, 3, 0) + question(name("TV.Local"), TYPE_A) +
+                           question(name("tv", ptr(15)), TYPE_A) + question(ptr(12), TYPE_A);
+  auto got = read_message(bytes(wire));
+  ASSERT_TRUE(got) << "refused with " << word(got.error());
+  EXPECT_EQ(dump(*got),
+            "id 0 flags 0 query op 0 rcode 0\n"
+            "q TV.Local. 1 1\n"
+            "q tv.Local. 1 1\n"
+            "q TV.Local. 1 1\n");
+  const auto want = *DnsName::from_text("tv.local.");
+  for (const auto& q : got->questions) EXPECT_TRUE(q.name == want) << q.name.text();
+}
+
+TEST(DnsNames, FromText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> labels;
+  };
+  const std::string longest(63, 'x');
+  const std::vector<Case> cases = {
+      {"tv.local.", {"tv", "local"}},
+      {"TV._Tcp.local.", {"TV", "_Tcp", "local"}},
+      {"a\\.b.", {"a\\", "b"}},  // a backslash escapes nothing
+      {longest + ".local.", {longest, "local"}},
+  };
+  for (const auto& c : cases) {
+    auto got = DnsName::from_text(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->labels, c.labels) << c.text;
+    EXPECT_EQ(got->text(), c.text);
+    EXPECT_TRUE(*got == DnsName::from_labels(c.labels)) << c.text;
+  }
+  // An empty label in the middle or at the start, and a label of 64 bytes.
+  const std::vector<std::string> refused = {"tv..local.", ".local.", longest + "x.local."};
+  for (const auto& text : refused) EXPECT_FALSE(DnsName::from_text(text)) << text;
+}
+
 }  // namespace
 }  // namespace kc::mdns
